MaskPasswordValues and MaskCookieValues each carry their own hand-written loop that cuts a text at its separators, treats one part, and puts the text back together. The two loops differ only in the separators and in what happens to a part, yet a maintainer has to read and keep correct the same position arithmetic twice. The cookie code also scans a value for leading blanks twice. Please restructure this so that the splitting and rejoining exist once and each function states only its own rule for a part. The output of both functions must stay exactly as it is.

MaskPasswordValues and MaskCookieValues have the same skeleton. Each starts with an empty out and a start of 0, then loops: find the next separator, take the part before it, append something for that part, stop if there was no separator, otherwise copy the separator and set start to end + 1. The query version searches with find_first_of for "&?" and copies text[end]. The cookie version searches for ';' and appends a literal ';'. Everything else about the walk is the same.

The cause of the awkwardness is that the walk and the rule for one part are interwoven. The interesting lines, which decide what is masked, sit between bookkeeping about end, npos and start. A reader has to check in both places that the last part is handled, that an empty part does no harm, and that the separator is written back. Any later change to the walk would have to be made twice in the same way.

I therefore want one function in the unnamed namespace, RewriteParts, which takes the text, the set of separator characters and a callable. For each part it calls append_part(out, part), and it copies the separators itself. The two public functions then consist of a call with "&?" or ";" and a lambda that holds their own rule. Their signatures stay as they are, so nothing outside has to change.

I considered a function that returns a vector of parts and a second one that joins them. That fits the cookie case, where there is a single separator, but not the query case: with "&" and "?" both allowed, the join would need to know which character stood at each gap. Walking once and copying text[end] on the spot avoids that, and it needs no intermediate container. I pass the callable as a template parameter, so neither std::function nor an extra include is needed.

The second piece is the treatment of blanks before a cookie value. Today TrimmedEmpty searches the value for the first character that is neither a blank nor a tab and reduces the answer to a bool. If the value is not blank, the cookie code runs the same search again to learn the position. I replace the predicate with AppendMaskedAfterBlanks, which searches once, appends value.substr(0, start), and appends kMask only if start is not npos.

That single expression covers both former branches because of how substr treats npos. For a value of only blanks, or an empty one, start is npos, so substr(0, npos) is the whole value and no mask follows; this is what the former first branch appends. For any other value, substr(0, start) is exactly the leading run of blanks and tabs, and the mask comes after it, as in the former else branch.

Take the query text "a=1&UserPassword=x?b". Under the present loop the first separator is at position 3, so the part is "a=1", and "&" is copied. The next part is "UserPassword=x", which ends at the "?" at position 18, and the last part is "b". The result is "a=1&UserPassword=********?b", as the comment there says. Under RewriteParts the same three parts reach the lambda in the same order, "&" and "?" are copied from text[end], and the result is the same string.

Now take the cookie header "a=1; b=". The present loop yields the parts "a=1" and " b=". The first has the value "1" and becomes "a=********". The second has an empty value, so TrimmedEmpty is true and the value is appended as it is. The result is "a=********; b=". With the new code the first value gives start 0, so an empty prefix and the mask are appended. The second gives npos, so an empty string and no mask are appended. The outcome is again "a=********; b=". A value of two blanks and "1" gives the two blanks followed by the mask both before and after.

The ends of the text deserve care. If the text ends with a separator, start equals the size of the text on the last round. The search then returns npos and substr at the size is valid and empty, so append_part receives one empty part. Both loops already behave this way today, and RewriteParts keeps it. An empty text passed to the cookie function likewise gives one empty part and an empty result. I state in the comment on RewriteParts that a part may be empty, since each callable has to cope with that.

The result has to match byte for byte because other code depends on it. The form code records MaskPasswordValues of the request variables, the error page shows MaskedVariableValue, and the fuzz program builds its name and value pairs with MaskPasswordValues as well. The early return in MaskPasswordValues for text that holds neither "password" nor "%" stays in front of the walk, so such text is still returned unchanged.

The opening comment also mentions authorization headers, which keep their scheme word. That is not a list of parts, so I leave it out of the shared walk. I also do not route it through AppendMaskedAfterBlanks: its rule for blanks is probably its own, and forcing the two together could alter the output. The opening comment gains a sentence that says where the walk lives, because someone looking for the separator handling would otherwise search the two public functions for it.

Tests should pin down the output and not the new structure. For the query function I would check the mixed "&" and "?" example, a trailing "&", and two adjacent separators. For the cookie function I would check "a=1; b=", a value with a blank and a tab in front, a value of only blanks, a part without "=", a trailing ";" and an empty text. The expected strings follow from the present code, so the same cases must hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Masks secrets in text that is recorded or shown. In query-like text only the values of
  * password-named fields are replaced by a fixed mask. Cookie headers have every value masked, and
  * authorization headers keep only their scheme word. MaskedVariableValue picks which of these
- * applies from the variable's name.
+ * applies from the variable's name. Query-like text and cookie headers are both lists of parts;
+ * RewriteParts walks either one, and only the handling of a single part differs.
  */
 #include "gateway/password_fields.h"
 
@@ -16,6 +17,24 @@
 
 constexpr std::string_view kMask = "********";
 
+// `text` with each of its parts written anew by `append_part(out, part)`, which appends to `out`
+// what shall stand in place of `part`. A part ends at any one character of `separators` or at the
+// end of the text, and it may be empty. The separators themselves are copied as they are.
+template <typename AppendPart>
+std::string RewriteParts(std::string_view text, std::string_view separators,
+                         AppendPart append_part) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators, start);
+    const bool last = end == std::string_view::npos;
+    append_part(out, text.substr(start, last ? end : end - start));
+    if (last) return out;
+    out += text[end];
+    start = end + 1;
+  }
+}
+
 bool NameIsPasswordField(std::string_view raw_name) {
   std::string name(raw_name);
   try {
@@ -27,8 +46,13 @@
   return IsPasswordField(name);
 }
 
-bool TrimmedEmpty(std::string_view text) {
-  return text.find_first_not_of(" \t") == std::string_view::npos;
+// Appends `value` to `out` with the mask in place of its text. Blanks before the text are kept,
+// and a blank value stays blank.
+void AppendMaskedAfterBlanks(std::string& out, std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  // Without any text `start` is npos, and the whole value is copied.
+  out.append(value.substr(0, start));
+  if (start != std::string_view::npos) out.append(kMask);
 }
 
 }  // namespace
@@ -44,11 +68,7 @@
       !platform::ContainsIgnoringCase(text, "%")) {
     return std::string(text);
   }
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find_first_of("&?", start);
-    std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
+  return RewriteParts(text, "&?", [](std::string& out, std::string_view part) {
     std::size_t eq = part.find('=');
     // Example: a=1&UserPassword=x?b becomes a=1&UserPassword=********?b; a part without "=" is
     // copied as it is.
@@ -58,37 +78,19 @@
     } else {
       out.append(part);
     }
-    if (end == std::string_view::npos) break;
-    out += text[end];
-    start = end + 1;
-  }
-  return out;
+  });
 }
 
 std::string MaskCookieValues(std::string_view text) {
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(';', start);
-    std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
+  return RewriteParts(text, ";", [](std::string& out, std::string_view part) {
     // A part without "=" is a value alone, in the old form of the header.
     const std::size_t eq = part.find('=');
     const std::size_t value_at = eq == std::string_view::npos ? 0 : eq + 1;
     const std::string_view value = part.substr(value_at);
     out.append(part.substr(0, value_at));
-    // Blanks before a value are kept, and a blank value stays blank. Example: "a=1; b=" gives
-    // "a=********; b=".
-    if (TrimmedEmpty(value)) {
-      out.append(value);
-    } else {
-      out.append(value.substr(0, value.find_first_not_of(" \t")));
-      out.append(kMask);
-    }
-    if (end == std::string_view::npos) break;
-    out += ';';
-    start = end + 1;
-  }
-  return out;
+    // Example: "a=1; b=" gives "a=********; b=".
+    AppendMaskedAfterBlanks(out, value);
+  });
 }
 
 std::string MaskedVariableValue(std::string_view name, std::string_view value) {
